The packet fuzzer ignores how the framing reports its outcome. If a frame declares a length shorter than its own header and the connection is not given up, the run reads on and passes. The same happens when the wrong number of bytes is taken. The case where closing is deferred, so that a failed connection is only marked, is never run at all. Please make the fuzzer stop on a wrong framing outcome, and let an input choose deferred closing through a mask bit that no capability word uses. Otherwise a framing fault that does not crash stays unnoticed.

The inner loop of LLVMFuzzerTestOneInput calls get_packet_from_connection, looks only at result, and either leaves the loop or frees the record. That is enough to find a crash or a memory error inside a decoder. It says nothing about whether the framing did the right thing with the frame, because each of its answers is accepted as it comes.

The case that matters most is a header whose declared length is below PACKET_HEADER_SIZE, which is 3. The comment on get_packet_from_connection calls this a protocol error: the connection is closed through the close callback, or marked for a delayed close, and nothing is returned. The present loop cannot tell that outcome from an ordinary incomplete frame. In both cases result is false and the inner loop breaks.

Take the control bytes 00 00 01 followed by the stream 00 02 05. The mask is 0 and piece is 18, so all three stream bytes arrive in one read, and the declared length is 2. If the framing behaves, fuzz_close sets used to false and the outer loop ends. If the framing forgot to fail the connection, the present code would break out of the inner loop, find no more input and finish normally. With the new check, the same fault stops the run at the assertion that used is false.

The second gap is deferred closing. While the global delayed_disconnect counter is above 0, connection_fail only sets the member of the same name and leaves the connection open. The harness never raises that counter, so this branch is not reached from here. The outer loop also tests only conn.used, so it would not recognise a marked connection as finished.

An input therefore needs a way to ask for deferral. I take the top bit of the two mask bytes, 0x8000, because the capability words are assigned from the lowest bit upwards. Adding another control byte would be the obvious alternative, but it would shift the stream in every saved input and make an existing corpus much less useful. With the mask bit, only inputs that already have that bit set behave differently, and their frames stay where they are. A static_assert keeps a longer word list from ever reaching that bit.

For the deferral itself, connection.h already has the deferred_disconnects class, which raises the counter in its constructor and lowers it in its destructor. Holding it in a std::optional lets the choice be made at run time and still guarantees that the counter goes down again when the function returns. That matters in a fuzzer, since many inputs run in one process and a counter left above 0 would change every later run.

With control bytes 80 00 01 and the same stream 00 02 05, the mask is 0x8000. Today that bit selects nothing, and the run is the immediate close once more. With the change, hold is engaged, and the framing must leave used true and set the delayed_disconnect member. Checking both halves is deliberate: closing the connection at once would be as wrong here as not marking it.

The outer loop has to follow. If it kept testing conn.used alone, a marked connection would go on receiving reads although it has already failed. The has_failed helper treats a closed connection and a marked one alike, and the loop ends on either.

Successful results get a check as well. The header promises that result is true when a whole frame was consumed, even if no record comes back because the type is unknown or the record is dropped. So I note ndata, the declared length and the type byte before the call. Afterwards the length must lie between 3 and the bytes that were held, ndata must have dropped by exactly that length, and type must match the byte. For example, if the held bytes are 00 04 05 01 00, the length is 4 and exactly one byte has to remain. These values must be read beforehand, because taking a frame moves the data pointer and can compact the buffer.

When result is false and the connection has not failed, the only good reason is that the frame is incomplete. Either fewer than three bytes are held, in which case declared_length returns -1, or the declared length is greater than what is held. A stream of 00 05 05 is such a case, with length 5 and three bytes held, and it must still pass. A header declaring 65535 bytes stays incomplete too, since a read never fills the buffer beyond MAX_LEN_PACKET, and the existing break on a full buffer still ends that stream.

I leave one state without a strict demand. With only two bytes held, a length below 3 could already be read, and the framing might fail the connection then or wait for the third byte. The header comment does not settle this, so the harness accepts both. For the same reason I do not assert that a frame with a valid length never fails the connection, because a decoder probably has the right to call connection_fail.

The checks use qv_assert rather than the standard assert. It is fatal with or without NDEBUG, so a fuzzing build made with release flags keeps them. They sit together with the call in take_packet, which leaves the inner loop with a single question: whether to ask for another packet. ends_the_client already computes the declared length by hand, so it can use declared_length as well. Its earlier test on ndata ensures that the -1 answer cannot occur there.

The fuzzer is itself the test, so what remains is to have good seeds for it. The useful ones are a header with length 0 or 2 with the top mask bit clear and with it set, a frame cut in the middle, and a complete frame followed by one extra byte. Each should be tried with a third control byte of 0, which delivers one byte per read, because that walks the framing through every partial header. Both the server build and the client build should run them.

@@ -3,13 +3,18 @@
  * and as the client receives (0).
  *
  * Input: two bytes of capability mask (one bit per optional capability
- * word the peer claims), one byte choosing how many bytes each simulated
- * read delivers, then the byte stream. */
+ * word the peer claims; the top bit defers the closing of a failed
+ * connection), one byte choosing how many bytes each simulated read
+ * delivers, then the byte stream.
+ *
+ * Besides crashes, a wrong outcome of the framing stops the run: see
+ * take_packet. */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "capstr.h"
@@ -36,6 +41,12 @@
     "endgame_rep",
 };
 
+/* The bit of the mask that defers closing; the bits below it are left to
+ * the capability words. */
+const unsigned defer_close_bit = 1u << 15;
+static_assert(std::size(optional_words) <= 15,
+              "a capability word would share the bit of deferred closing");
+
 void fuzz_close(struct connection *pc)
 {
   pc->used = false;
@@ -50,6 +61,59 @@
   }
 };
 
+/* The length that the first frame of the buffer declares, or -1 while its
+ * header is not complete. */
+int declared_length(const struct socket_packet_buffer *buf)
+{
+  if (buf->ndata < PACKET_HEADER_SIZE) {
+    return -1;
+  }
+  return (buf->data[0] << 8) | buf->data[1];
+}
+
+/* Whether the connection was given up: closed, or only marked while
+ * closing is deferred. */
+bool has_failed(const struct connection *pc)
+{
+  return !pc->used || pc->delayed_disconnect;
+}
+
+/* Takes one packet from the connection and frees it; false when there was
+ * none to take.  Stops the run when the outcome does not fit the frame that
+ * was at the front of the buffer. */
+bool take_packet(struct connection *pc, bool deferred)
+{
+  const int held = pc->buffer->ndata;
+  const int length = declared_length(pc->buffer);
+  const int type_byte = length < 0 ? -1 : pc->buffer->data[2];
+  enum packet_type type;
+  bool result = false;
+  void *packet = get_packet_from_connection(pc, &type, &result);
+
+  if (result) {
+    /* A whole frame was held, and just that frame is gone. */
+    qv_assert(length >= PACKET_HEADER_SIZE && length <= held);
+    qv_assert(pc->buffer->ndata == held - length);
+    qv_assert(static_cast<int>(type) == type_byte);
+    free_packet(type, packet);
+    return true;
+  }
+
+  qv_assert(packet == nullptr);
+  if (length >= 0 && length < PACKET_HEADER_SIZE) {
+    /* Shorter than its own header: the connection must be given up. */
+    if (deferred) {
+      qv_assert(pc->used && pc->delayed_disconnect);
+    } else {
+      qv_assert(!pc->used);
+    }
+  } else if (!has_failed(pc)) {
+    /* Only an incomplete frame may be left waiting. */
+    qv_assert(length < 0 || length > held);
+  }
+  return false;
+}
+
 /* In the client a chunk whose total length is out of range means a server
  * of an older protocol, and the client ends on purpose: such frames are
  * taken out before they reach the decoder. */
@@ -59,7 +123,7 @@
     return false;
   }
   const unsigned char *d = buf->data;
-  const int len = (d[0] << 8) | d[1];
+  const int len = declared_length(buf);
   if (d[2] != PACKET_ATTRIBUTE_CHUNK || len < 15 || len > buf->ndata) {
     return false;
   }
@@ -80,6 +144,11 @@
   }
   const unsigned mask = (data[0] << 8) | data[1];
   const size_t piece = 1 + data[2] * 17;
+  const bool deferred = (mask & defer_close_bit) != 0;
+  std::optional<deferred_disconnects> hold; /* until this input is done */
+  if (deferred) {
+    hold.emplace();
+  }
   data += 3;
   size -= 3;
 
@@ -100,7 +169,7 @@
   strncpy(conn.capability, caps.c_str(), sizeof(conn.capability) - 1);
 
   size_t pos = 0;
-  while (conn.used) {
+  while (!has_failed(&conn)) {
     /* One read: at most what fits into one frame's worth. */
     const size_t room = MAX_LEN_PACKET - conn.buffer->ndata;
     const size_t n = std::min(std::min(piece, room), size - pos);
@@ -116,13 +185,9 @@
         remove_packet_from_buffer(conn.buffer);
         continue;
       }
-      enum packet_type type;
-      bool result = false;
-      void *packet = get_packet_from_connection(&conn, &type, &result);
-      if (!result) {
+      if (!take_packet(&conn, deferred)) {
         break;
       }
-      free_packet(type, packet);
     }
   }
 
